When the output of `korvo forward --positions` has other bytes than the plain loop's, the benchmark only says that the results disagree. With up to a million rows in play, that leaves nobody a place to start, and both outputs are temporary files that are removed afterwards. The disagreement should also give the first line at which the two outputs differ, counted from 1, and quote that line from both sides. Differences in line endings, or an output that stops early, must be recognisable in the quotes. Outputs with the same bytes must still count as agreeing.

`forward` runs each side once before any timing, reads both outputs with `textOf` and compares the two strings. If they differ, it stores one fixed sentence in `pair.disagreement`: "results disagree: other bytes than the plain loop's". The check itself is right, since it compares every byte. What is missing is any hint of where the difference lies, although both complete texts are in memory at that moment.

This matters because the evidence does not last. The outputs are `Scratch` files, which are removed together with their objects, and the `Work` that holds them lives only as long as the lambdas of the `Pair`. Whoever reads the sentence after the run cannot open the files any more. They would have to run the tool and the plain loop again by hand just to learn whether one last digit, a line ending or half the table is different.

I therefore want the message to carry the first difference itself. `std::mismatch` with both end iterators finds the first position at which the strings differ, and it stops safely at the end of the shorter one. If both iterators are at their ends, the outputs are the same, and `parting` returns an empty string. `Pair` already defines an empty `disagreement` as agreement, so `forward` can assign the result directly and needs no comparison of its own. The line number is one more than the count of newlines before that position, so the first line of the output is line 1.

Bench.h also offers `disagree`, which makes a sentence from a name and a number. It suits numeric results, but here the useful information is two pieces of text, so I build the sentence in this file. Keeping the scratch files after a failure would be another way, but `Scratch` removes its file by design, and the reader would still have to search two large files. I keep the present sentence as the beginning of the new one, so anything that looks for those words still finds them.

For a concrete case, take "h\n1.000\n2.000\n" from the tool and "h\n1.000\n2.001\n" from the plain loop. The present code gives only the fixed sentence. The new code finds the first different byte at offset 12, counts two newlines before it, and appends `, first in line 3: "2.000\n", not "2.001\n"`, where the `\n` is written as a backslash and an n. The tool's line comes first and the plain loop's second.

The line endings need that care. If the tool writes "h\n1.000" without the last newline and the plain loop writes "h\n1.000\n", the lines have the same visible characters, and plain quotes would show two identical texts. `lineAt` therefore writes a newline as `\n` and a carriage return as `\r`, and the message becomes `"1.000", not "1.000\n"` in line 2. If one output ends exactly where the other has a further line, its quote is empty, which says that it stops there. An empty output works the same way: the position is 0, and `lineAt` skips the backward search in that case, because `at - 1` would wrap around.

Both quotes start at the same offset. Everything before the mismatch is common to the two texts, so the last newline before it is at the same place in both, and one line number holds for both sides. I quote the lines whole and do not shorten them, because a shortened line could leave out the very digit that differs. The extra work happens in `forward` before the pair is returned, so it is not part of what the two timed lambdas do.

A test should pin down five pairs of texts: equal ones, a changed digit in a later line, a missing last newline, a carriage return on one side, and an empty output against a header. Equal texts must give the empty string, since anything else would count as a disagreement. The helpers are local to this source file, so such a test has to go through the disagreement that `forward` records, or the helpers have to move somewhere a test can reach them. I leave them here, because `forward` is the only function that needs them in this change.

@@ -1,8 +1,10 @@
 // The command line on tables, files in and out: against a plain loop of from_chars, query,
 // to_chars.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "benchmarks/Bench.h"
 #include "benchmarks/Child.h"
@@ -51,6 +53,34 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// The line of `text` that the byte at `at` belongs to. Line ends are written out as \r and \n, so
+/// that a missing or another one can be seen; empty where the text ends before the line.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  std::string line;
+  for (std::size_t i = before == std::string::npos ? 0 : before + 1; i < text.size(); ++i) {
+    if (text[i] == '\n') return line + "\\n";
+    if (text[i] == '\r')
+      line += "\\r";
+    else
+      line += text[i];
+  }
+  return line;
+}
+
+/// The sentence for `Pair::disagreement`: the first line, from 1, in which the outputs differ, as
+/// each side has it. Empty when they are the same byte for byte.
+std::string parting(const std::string& ours, const std::string& plain) {
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end());
+  if (a == ours.end() && b == plain.end()) return {};
+  // Up to here both are the same, so the line has one number and one beginning in both.
+  const auto at = static_cast<std::size_t>(a - ours.begin());
+  const auto number = 1 + std::count(ours.begin(), a, '\n');
+  return "results disagree: other bytes than the plain loop's, first in line " +
+         std::to_string(number) + ": \"" + lineAt(ours, at) + "\", not \"" + lineAt(plain, at) +
+         "\"";
+}
+
 // Holds the input and both output files, shared by the two timed lambdas for as long as either of
 // them lives.
 struct Work {
@@ -71,12 +101,11 @@
   pair.calls = rows;
   pair.ours = [w] { w->forward(); };
   pair.peer = [w] { plainForward(*w->machine, w->table.path(), w->plain.path()); };
-  // Each side runs once before any timing so both outputs exist to compare. A difference is
-  // recorded in disagreement and is not thrown.
+  // Each side runs once before any timing so both outputs exist to compare. The first difference
+  // is recorded in disagreement and is not thrown; the files themselves go with the Pair.
   pair.ours();
   pair.peer();
-  if (textOf(w->ours) != textOf(w->plain))
-    pair.disagreement = "results disagree: other bytes than the plain loop's";
+  pair.disagreement = parting(textOf(w->ours), textOf(w->plain));
   return pair;
 }
 
